The Range header tests claim that an overflowing number must not wrap to a small one, but the thirty-digit value they use wraps to a number far above 1000. A parser that ignores overflow would therefore still pass those rows. The table also uses only files of 1000 or 0 bytes, so positions above 32 bits go unchecked, although video files often pass 4 GiB. Please cover numbers at and just past the 64-bit limit as first byte, last byte and suffix length, and ranges in a file larger than 4 GiB. Existing cases must stay.

The comment above `huge` promises more than the constant delivers. It says that an overflow may neither wrap to a small number nor count as bad format. The second half is tested, because a parser that rejects thirty digits as malformed fails the three rows built from `huge`. The first half depends on what `huge` becomes when it is reduced modulo 2^64, and that value is 14083847773837265618, which is not small at all.

That matters because all three `huge` rows use a size of 1000. Suppose the parser multiplies by ten and adds each digit without checking for overflow. For `"bytes=0-" + huge` it gets a last byte of 14083847773837265618, clamps it to 999 and returns {0, 999}, which is what the row expects. As a suffix length the wrapped value is still larger than the file, so the result is again {0, 999}. As a first byte it still lies outside the file. The bug that the comment describes would therefore pass every one of these rows.

The fix is to choose digits by what they wrap to. The number 18446744073709551616 is exactly 2^64 and wraps to 0, while 18446744073709551716 wraps to 100. With the first one, `"bytes=0-" + wraps_to_0` must still give {0, 999}, whereas a wrapping parser would read a last byte of 0 and return {0, 0}. With the second one as a suffix length, a wrapping parser would return {900, 999}, which looks like a perfectly sensible answer and is therefore worth a row of its own. As a first byte the two numbers would wrap to 0 and 100, both inside the file, while the right outcome is `Outcome::outside_file`.

I also want the largest number that does fit, 18446744073709551615. It does not overflow while it is being read, but it sits where later arithmetic can go wrong. A parser that turns an inclusive last byte into an exclusive end by adding one would get 0 before it clamps. In the three positions this number must behave just like the overflowing ones: clamped to the file as a last byte or suffix length, and outside the file as a first byte.

These expectations do not rest on a guess about the implementation. The declaration of `parse_range_header` documents that digit runs of any length are accepted and that a number too large for 64 bits acts as one larger than any file. The rows for `huge` already assert the same outcomes, so the new rows only apply that rule to values that can expose a violation. I am not running the parser against a file of the maximum 64-bit size, since no real file comes near that and 1000 bytes is enough to show a wrapped number.

The second gap is the file size. The rows use 1000 or 0, so every position in an expected range fits easily in 32 bits. `ByteRange` stores `std::uint64_t` positions and the size parameter has the same type, but a narrower intermediate variable inside the parser would go unnoticed. A size of 5,000,000,000 bytes is above 2^32 and is realistic for a long video, so I use it as `large_file`.

For that size I pick positions that change visibly if they are cut to 32 bits. `bytes=4294967296-` must start at 4294967296, but a 32-bit first byte would become 0 and the whole file would be returned. The suffix `bytes=-4294967297` must start at 5,000,000,000 minus 4,294,967,297, which is 705,032,703, whereas a 32-bit suffix length would be 1 and would select just the last byte. A short range from 4294967295 to 4294967296 crosses the boundary, and a range ending at 5000000000 checks that clamping still leaves exactly the final byte.

The failing side needs large values too. A start at 5000000000 equals the size and so is outside the file, just as 1000 is for a 1000-byte file. `bytes=4294967296-100` ends before it starts, so it is also outside the file, but a first byte cut to 32 bits would turn it into the valid range {0, 100}.

I considered replacing `huge` with one of the new numbers, but it still tests something of its own. At thirty digits it is much longer than the twenty digits of 2^64, so it catches a parser that limits the length of a digit run. I keep its rows and correct the comment so that it no longer credits `huge` with catching a wrap. The new cases fit the existing `RangeCase` fields and outcomes, so they belong in the same table and do not need a second fixture.

The weakness came from an unverified belief about a long literal, and a mistyped digit in the new constants could bring it back silently. A small plain test therefore reads each constant with unchecked unsigned arithmetic, which is well defined in C++, and compares the result with what the constant is meant to be. It also states that `huge` wraps to something above `large_file`, which records why the shorter numbers are needed. This requires `<limits>` for the maximum of `std::uint64_t`.

What the tests should pin down is then clear. At the 64-bit edge, each of the three numbers appears as first byte, last byte and suffix length. For the large file, both successful ranges and starts outside the file are covered. If one of these rows ever fails, the fault should be looked for in the parser's number handling, because the plain test vouches for the digits themselves.

@@ -3,12 +3,14 @@
  * four ways each one ends: a byte range, no range, a format error or an outside-file error. Each
  * row names its expected outcome, and the one parameterised test picks its check from that. Ranges
  * are written as first and last byte, both inclusive, so the whole of a 1000-byte file is {0,
- * 999}.
+ * 999}. Some rows use numbers at the edge of 64 bits or a file larger than 4 GiB, and a separate
+ * test checks that the long digit strings in those rows overflow the way the rows rely on.
  */
 #include "byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace reelhome {
@@ -62,14 +64,45 @@
 }
 
 // Thirty digits, more than 64 bits can hold. As a last byte or a suffix length it must be cut to
-// the file, and as a first byte it must lie outside it, so an overflow may neither wrap to a small
-// number nor count as bad format.
+// the file, and as a first byte it must lie outside it, so an overflow may not count as bad format.
+// Modulo 2^64 it is still far larger than the files here, so it cannot show a wrapped number.
 const std::string huge = "123456789012345678901234567890";
+
+// 2^64 and 2^64 + 100. A parser that ignores overflow reads them as 0 and 100, which lie inside a
+// 1000-byte file. They must end like huge in all three positions.
+const std::string wraps_to_0 = "18446744073709551616";
+const std::string wraps_to_100 = "18446744073709551716";
+
+// 2^64 - 1 still fits, but adding one to it gives 0.
+const std::string largest_number = "18446744073709551615";
+
+// More than 2^32 bytes, so sizes and positions do not fit in 32 bits.
+constexpr std::uint64_t large_file = 5'000'000'000;
+
+// Reads the digits as a parser without an overflow check would, modulo 2^64.
+std::uint64_t wrapped(const std::string& digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+// A mistyped digit above would leave the rows passing without testing what they are there for.
+TEST(OverflowDigits, WrapAsTheRowsRelyOn)
+{
+    EXPECT_EQ(wrapped(wraps_to_0), 0U);
+    EXPECT_EQ(wrapped(wraps_to_100), 100U);
+    EXPECT_EQ(wrapped(largest_number), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_GT(wrapped(huge), large_file);
+}
 
 // A last byte past the end is clamped, so 900-1200 gives 900 to 999. A suffix counts from the end:
 // -100 starts at 1000 - 100 = 900, and -1200 is cut to start at 0. A start at or past the size, or
 // after its own end (500-400), is outside the file rather than malformed. Blanks may surround the
-// value but not stand inside it, and the unit is case-sensitive.
+// value but not stand inside it, and the unit is case-sensitive. In the large_file rows 4294967296
+// is 2^32, which would turn into 0 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRangeHeader,
     testing::Values(RangeCase{std::nullopt, 1000, Outcome::none}, RangeCase{"", 1000, Outcome::none},
@@ -79,16 +112,34 @@
                     RangeCase{"bytes=999-999", 1000, Outcome::range, {999, 999}},
                     RangeCase{"bytes=-100", 1000, Outcome::range, {900, 999}},
                     RangeCase{"bytes=-1200", 1000, Outcome::range, {0, 999}},
+                    RangeCase{"bytes=0-", large_file, Outcome::range, {0, large_file - 1}},
+                    RangeCase{"bytes=4294967296-", large_file, Outcome::range, {4'294'967'296, large_file - 1}},
+                    RangeCase{"bytes=4294967295-4294967296", large_file, Outcome::range, {4'294'967'295, 4'294'967'296}},
+                    RangeCase{"bytes=4999999999-5000000000", large_file, Outcome::range, {large_file - 1, large_file - 1}},
+                    // 5000000000 - 4294967297 = 705032703.
+                    RangeCase{"bytes=-4294967297", large_file, Outcome::range, {705'032'703, large_file - 1}},
                     RangeCase{" \tbytes=0-99\t ", 1000, Outcome::range, {0, 99}},
                     RangeCase{"bytes=0010-0019", 1000, Outcome::range, {10, 19}},
                     RangeCase{"bytes=0-" + huge, 1000, Outcome::range, {0, 999}},
                     RangeCase{"bytes=-" + huge, 1000, Outcome::range, {0, 999}},
                     RangeCase{"bytes=" + huge + "-", 1000, Outcome::outside_file},
+                    RangeCase{"bytes=0-" + wraps_to_0, 1000, Outcome::range, {0, 999}},
+                    RangeCase{"bytes=-" + wraps_to_0, 1000, Outcome::range, {0, 999}},
+                    RangeCase{"bytes=" + wraps_to_0 + "-", 1000, Outcome::outside_file},
+                    RangeCase{"bytes=0-" + wraps_to_100, 1000, Outcome::range, {0, 999}},
+                    RangeCase{"bytes=-" + wraps_to_100, 1000, Outcome::range, {0, 999}},
+                    RangeCase{"bytes=" + wraps_to_100 + "-", 1000, Outcome::outside_file},
+                    RangeCase{"bytes=0-" + largest_number, 1000, Outcome::range, {0, 999}},
+                    RangeCase{"bytes=-" + largest_number, 1000, Outcome::range, {0, 999}},
+                    RangeCase{"bytes=" + largest_number + "-", 1000, Outcome::outside_file},
                     RangeCase{"bytes=1000-", 1000, Outcome::outside_file},
                     RangeCase{"bytes=500-400", 1000, Outcome::outside_file},
                     RangeCase{"bytes=0-", 0, Outcome::outside_file},
                     // No byte is "the last N bytes" of an empty file.
                     RangeCase{"bytes=-5", 0, Outcome::outside_file},
+                    RangeCase{"bytes=5000000000-", large_file, Outcome::outside_file},
+                    // Cut to 32 bits, this would be the valid range 0-100.
+                    RangeCase{"bytes=4294967296-100", large_file, Outcome::outside_file},
                     RangeCase{"bytes=-0", 1000, Outcome::format_failure, {}, "Invalid suffix range"},
                     RangeCase{"bytes=-", 1000, Outcome::format_failure, {}, "Empty Range header"},
                     RangeCase{"bytes=0-1,5-6", 1000, Outcome::format_failure, {}, "Unsupported Range header"},
